The connected-daemon test of the LTE program covers a single run with one parameter file, in which both MQTT profiles name the same broker. Nothing checks that two different brokers stay free of the shared-broker warning. Nothing checks either that a daemon stopped by SIGTERM can start again in the same folders and be served by the same running gateway.

Please cover both situations. For the restart, also pin down that a configuration change made while no daemon runs causes no reload in the new one, while a later change causes exactly one. Keep the existing checks as strict as they are.

The connected test starts the daemon once against a `ProbeServer`, waits until `servingCount()` is 1, looks at the start-up output, and finally ends the daemon with SIGTERM. Its parameter text comes from `kParameters`, which passes 1883 as the gateway port. The cloud profile that `lteParameters` writes also uses 127.0.0.1 and 1883, so the file always describes one shared broker. The test therefore only ever sees the configuration in which the warning about the shared broker is right.

That leaves a one-sided check. The test expects "Both MQTT profiles name 127.0.0.1:1883" once, and a daemon that printed this line unconditionally would pass just as well. The counterpart is a parameter file whose gateway port differs. With 1883 the count of "Both MQTT profiles name" is 1. With 1884 the profiles name different brokers, so the count has to be 0. I search for the text without an address, so that a wrong warning naming either port is caught. I also expect one "CloudDaemonApp::reset" in that case, so the zero is read from a daemon that really came up.

The second gap is the restart. A gateway normally outlives its cloud daemon, so a stopped and restarted daemon meets a server that has already served a connection. `SandboxProcess` supports this directly, because a sandbox whose program has ended can be started again with the same folders. The new case runs the daemon, ends it, waits until `activeConnections()` is 0, and starts it again while the same `ProbeServer` keeps running.

The restart is also the place to pin down what happens to a change made in between. `SocketServer` documents that a connection begins serving after the change bits of earlier changes were dropped. So if I call `triggerReload(SCADA_MASK_REMOTE_FORWARDING)` while no daemon runs, the new daemon should print "Receive a Reload message..." 0 times. A second call once it is connected should bring that count to 1. The second half matters, because without it the zero could simply mean that reloads no longer reach a restarted daemon.

Three tests now need the same start and the same end, so I put each into a helper instead of copying the lines twice more. `startConnected` waits for the listener, starts the binary and waits for the connection. `expectCleanEnd` sends SIGTERM, expects status 0 and checks that the gateway's socket is the only one left in the temporary folder. It uses a fatal assertion for the signal, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The counts of the stop lines and the look into the log file stay in the connected test.

Waiting for `servingCount() == 1` does not carry over to a second run safely. If that counter is cumulative, it is still 1 from the first run and would pass before the new daemon connects, and then it goes on to 2. If it falls when a connection ends, it goes from 0 back to 1. I do not want the test to rest on either reading, so the helper asks for `activeConnections() == 1` together with `servingCount() >= 1`. This is only meaningful when the earlier connection thread has ended, which is why the restart case waits for zero first and the helper's comment says so. The connected test still checks `servingCount()` against 1 right after the helper, so it loses no strictness.

A similar doubt applies to the captured output, which a second `start` probably truncates, although I would have to check that. The restart case avoids depending on it. The first run gets no change and is expected to receive no reload, so the counts of 0 and then 1 hold whether the text starts afresh or continues. For the same reason I do not count the start-up or stop lines of the second run, since those would read 1 or 2 depending on the truncation.

Timing needs some care. A missing reload can only be shown by waiting, and I use the same 3 s pause with which the connected test shows that no further reset follows. This pause also gives the server time to begin serving the new connection before the later change is made, so that change is not dropped with the earlier one. After the expected reload I pause again before checking the count, which catches a duplicate message and keeps SIGTERM from arriving in the middle of the reset.

Both new cases skip under the same condition as the present ones, namely when `SandboxProcess::available()` is false. No broker is started for either port, and the connected test starts none either, so the cases rest on the output and the local connection alone. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -13,6 +13,24 @@
 namespace {
 
 const std::string kParameters = lteParameters(10, 60, 1883, "1.2.2922(20260907)");
+// The same with the gateway profile's broker on a port of its own.
+const std::string kSeparateBrokers = lteParameters(10, 60, 1884, "1.2.2922(20260907)");
+
+// Starts the daemon against `probe`; true once its one connection is served. Before a restart, wait
+// for the earlier connection to end: it would pass for the new one here.
+bool startConnected(SandboxProcess& p, ProbeServer& probe) {
+    return waitUntil([&] { return probe.server->listening(); }, 10s) && p.start({ORVANE_LTE_BINARY}) &&
+           waitUntil([&] { return probe.server->activeConnections() == 1 && probe.server->servingCount() >= 1; }, 60s);
+}
+
+// SIGTERM ends the daemon with status 0 and leaves the gateway's socket alone.
+void expectCleanEnd(SandboxProcess& p) {
+    ASSERT_TRUE(p.signal(SIGTERM));
+    EXPECT_EQ(p.wait(30s), 0);
+    for (const auto& e : std::filesystem::directory_iterator(p.tmpDir()))  // no socket left but the gateway's
+        EXPECT_TRUE(!e.is_socket() || e.path().filename() == "probeSock") << e.path();
+    EXPECT_TRUE(std::filesystem::is_socket(p.tmpDir() + "/probeSock"));
+}
 
 TEST(LteProgram, VersionWritesNoLogAndSigtermDuringStartUpEndsTheProgram) {
     if (!SandboxProcess::available()) GTEST_SKIP() << "needs root and unshare";
@@ -39,9 +57,8 @@
     SandboxProcess p;
     writeFile(p.installFile("config/recipes/parameter.json"), kParameters);
     ProbeServer probe(p.tmpDir() + "/probeSock");  // /tmp/probeSock inside
-    ASSERT_TRUE(waitUntil([&] { return probe.server->listening(); }, 10s));
-    ASSERT_TRUE(p.start({ORVANE_LTE_BINARY}));
-    ASSERT_TRUE(waitUntil([&] { return probe.server->servingCount() == 1; }, 60s)) << p.stdoutText();
+    ASSERT_TRUE(startConnected(p, probe)) << p.stdoutText();
+    EXPECT_EQ(probe.server->servingCount(), 1);
     const std::string started = p.stdoutText();
     EXPECT_EQ(count(started, "CloudDaemonApp::reset"), 1u);
     // Entries without ports get no tunnel at start-up.
@@ -57,14 +74,43 @@
     EXPECT_EQ(count(p.stdoutText(), "CloudDaemonApp::reset"), 2u);
     EXPECT_EQ(count(p.stdoutText(), "Receive a Reload message..."), 1u);
 
-    ASSERT_TRUE(p.signal(SIGTERM));
-    EXPECT_EQ(p.wait(30s), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(p));
     for (const char* line : {"Applicaiton Terminated... \n", "LTE Thread: stopped", "Application: stopped"})
         EXPECT_EQ(count(p.stdoutText(), line), 1u) << line;
     EXPECT_NE(readFile(p.installFile("log/log_lte.txt")).find("Application: stopped"), std::string::npos);
-    for (const auto& e : std::filesystem::directory_iterator(p.tmpDir()))  // no socket left but the gateway's
-        EXPECT_TRUE(!e.is_socket() || e.path().filename() == "probeSock") << e.path();
-    EXPECT_TRUE(std::filesystem::is_socket(p.tmpDir() + "/probeSock"));
+}
+
+TEST(LteProgram, SeparateBrokersDrawNoWarning) {
+    if (!SandboxProcess::available()) GTEST_SKIP() << "needs root and unshare";
+    SandboxProcess p;
+    writeFile(p.installFile("config/recipes/parameter.json"), kSeparateBrokers);
+    ProbeServer probe(p.tmpDir() + "/probeSock");
+    ASSERT_TRUE(startConnected(p, probe)) << p.stdoutText();
+    EXPECT_EQ(count(p.stdoutText(), "CloudDaemonApp::reset"), 1u);
+    EXPECT_EQ(count(p.stdoutText(), "Both MQTT profiles name"), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(p));
+}
+
+// The gateway runs on while the daemon restarts; a change made in between is not pushed to the new one.
+TEST(LteProgram, RestartConnectsAgainAndReloadsOnlyOnALaterChange) {
+    if (!SandboxProcess::available()) GTEST_SKIP() << "needs root and unshare";
+    SandboxProcess p;
+    writeFile(p.installFile("config/recipes/parameter.json"), kParameters);
+    ProbeServer probe(p.tmpDir() + "/probeSock");
+    ASSERT_TRUE(startConnected(p, probe)) << p.stdoutText();
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(p));
+    ASSERT_TRUE(waitUntil([&] { return probe.server->activeConnections() == 0; }, 30s));
+
+    probe.recipe->triggerReload(SCADA_MASK_REMOTE_FORWARDING);
+    ASSERT_TRUE(startConnected(p, probe)) << p.stdoutText();
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(count(p.stdoutText(), "Receive a Reload message..."), 0u);
+
+    probe.recipe->triggerReload(SCADA_MASK_REMOTE_FORWARDING);
+    ASSERT_TRUE(waitUntil([&] { return count(p.stdoutText(), "Receive a Reload message...") >= 1; }, 30s)) << p.stdoutText();
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(count(p.stdoutText(), "Receive a Reload message..."), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(p));
 }
 
 // Both daemons refuse a command line they do not know before anything starts ("--help" once read as "-l p").
